The SIM info tests leave parts of the collector's behaviour unchecked. Only some of the eleven queries ever get an answer, so a wrong key for the others, band or roaming for example, would pass. The read limit is tested only with an answer far beyond it. The status service is either up for a whole collection or absent. Please cover fully answered slots, answers right at the read limit, answers of bare line ends, a service that stops partway through a collection, and one that stops between two collections. Existing checks must stay as strict as they are.

The SIM tests run a small status service on a Unix socket and compare the message that the collector builds. The first test answers six of the 22 requests that a two-slot model causes, and it pins the order of all 22. What it cannot pin is the key under which an unanswered query would appear. If the collector stored the band value under another name, or mixed up two of the signal fields that get no answer here, that test would still pass.

So the first need is a case in which every request has an answer. The most useful answer is the request text itself with a line end behind it. For `band -s sim2` the service sends `band -s sim2\n`, and the expected object holds `"band":"band -s sim2"` under `SIM2`. A value that lands under another key or in the other slot then differs from the expected text. Fixed realistic values would be weaker, because two fields could share one by accident.

The expected object for that case comes from `kQueries` in a loop, and both sides are compared after `dump()`. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so the dumped text also fixes the order of the keys. I prefer the loop to a literal of 22 members, which would be long and hard to review. The existing literal in the first test stays, so at least one expectation does not depend on the loop.

The list of 22 requests is currently built inside the first test. The new cases need the same list, both to fill the answers and to check what the service has received. I move the loop into a helper next to `kQueries` and call it from the first test. The comparison there is still against the full list in the same order, so the check is as strict as before.

The second need is the read limit. The present check uses an answer of 1500 bytes and expects 1023 characters. That proves a cut, but it says nothing about an answer that only just fits. I want one answer that ends exactly at the limit, one whose last byte falls just outside it, and one whose line end is the last byte read.

Worked through, 1022 letters and `\n` make 1023 bytes, so the read takes everything and the strip leaves 1022 letters. An answer of 1023 letters is kept whole. With 1023 letters and `\n`, the line end is never read, and the value is the 1023 letters. With 1023 letters `d` and a final `e`, the `e` is lost. I also answer the next query, `band`, with `20\n` and expect `20`. This shows that the unread byte does not reach the following value, which is what one connection per query should guarantee.

The line-end strip has a corner of its own. The existing check says that an answer of just `\n` stays `\n`, because the strip keeps the first character. It does not cover a longer run of line ends. By the same rule `\n\n` gives `\n` and `\r\n` gives `\r`, while `1\n` gives `1`. The `\r` result looks odd, but it follows from the rule that the current comment states, and writing it down makes a later change of that rule deliberate.

I leave out an answer with a line end in the middle and one with a zero byte. What the collector does with those does not follow from the checks around the strip, so an expectation there would be a guess. The cases I add rest on rules that the present assertions already state, and that is how I expect them to pass with the collector as it stands.

The third need is a service that goes away. The last test covers an absent service: 22 equal errors and two empty slots. It cannot show what happens to values that were already collected when a later connect fails. A collector that threw away the slot's values at the first failure would give the same empty result there. A service that stops partway separates these behaviours.

For that, `SimService` needs a way to stop at a known request. I add a constructor argument, `stop_after`, with a default of 0. The service compares the number of recorded requests with it right after recording one, and at that point the count is at least 1, so 0 never matches and the existing constructions behave as they do now. An optional would say the same with more text.

The order of operations matters here. The listener has to be shut down before the answer to the last request is written. The collector can only move on to its next query once it has that answer or the end of the connection, so by then its connect is certain to be refused. Shutting down after the answer would be a race that the collector sometimes wins. A sleep would only hide it. The destructor shuts the listener down as well, and doing it twice is harmless.

With `stop_after` at 3, the service takes `state`, `imei` and `imsi` for slot 1. The expected message holds those three values in `SIM1` and an empty `SIM2`. I also give the service answers for `iccid -s sim1` and `state -s sim2`, so their absence from the message comes from the stop and not from a missing answer. The service must have recorded exactly the first three requests, and the log must hold 19 errors, one for each remaining query. Under the present lines this situation cannot be set up at all, since the service accepts connections until it is destroyed.

The last case stops the service between two collections. Its destructor closes the listener but leaves the socket's file in place, which differs from the existing absent case, where the file never exists. The first collection gives `READY` for slot 1. The second should give two empty slots and 22 errors with the same text as for an absent service. That text names only the path and no cause, so a refused connect should read the same as a missing file. I assert that the file still exists, so the case does not quietly turn into a copy of the absent one.

These tests should pin the message text, the requests received and the error count, because those are what the collector makes observable. Nothing outside the test code has to change. The helper service keeps its one request per connection, and no expectation depends on timing. The count of 22 rests on two slots and eleven queries, so a new query would require updating the numbers in the error checks, just as it does today for the absent service.

@@ -21,6 +21,17 @@
 // the slot's object.
 constexpr const char* kQueries[] = {"state", "imei", "imsi", "provider", "band", "rsrq",
                                     "sinr",  "rsrp", "rssi", "roaming",  "iccid"};
+
+// The requests of one collection for a model with two slots: slot 1 is asked all 11 queries, then
+// slot 2 is, which makes 22.
+std::vector<std::string> all_requests() {
+    std::vector<std::string> requests;
+    for (int slot : {1, 2}) {
+        for (const char* query : kQueries)
+            requests.push_back(std::string(query) + " -s sim" + std::to_string(slot));
+    }
+    return requests;
+}
 
 // A SIM status service as the router's: one request per connection, read with one read, answered
 // with one write of the known text, or the connection closed without an answer.
@@ -28,9 +39,11 @@
   public:
     // Bind and listen happen before the thread starts, so a client that connects right after
     // construction is queued, not refused. The socket's parent directory is created first because
-    // bind does not create it.
-    SimService(const std::string& path, std::map<std::string, std::string> answers)
-        : answers_(std::move(answers)) {
+    // bind does not create it. The service refuses connections once it has read stop_after
+    // requests; with 0 it takes them until it is destroyed.
+    SimService(const std::string& path, std::map<std::string, std::string> answers,
+               size_t stop_after = 0)
+        : answers_(std::move(answers)), stop_after_(stop_after) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -70,6 +83,9 @@
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
+                // Done before the answer is written: the client connects again only after it has
+                // the answer, so that connect is certain to be refused.
+                if (requests_.size() == stop_after_) shutdown(listener_, SHUT_RDWR);
             }
             // The lookup needs the exact request text, so a client that sent a terminator would
             // match nothing and get no answer.
@@ -81,6 +97,7 @@
     }
 
     std::map<std::string, std::string> answers_;
+    size_t stop_after_;
     int listener_ = -1;
     std::mutex mutex_;
     std::vector<std::string> requests_;
@@ -118,13 +135,8 @@
         R"({"sim_info":{"SIM1":{"state":"READY","imei":"356938035643809","provider":"Orso Mobile",)"
         R"("rssi":"-65","iccid":"8933150123456789012"},"SIM2":{"state":"NOT_INSERTED"}}})");
     // One connection per query, the request text without a terminator, slot 1 first.
-    std::vector<std::string> expected;
-    // Each slot is asked all 11 queries, which makes 22 requests although only six are answered.
-    for (int slot : {1, 2}) {
-        for (const char* query : kQueries)
-            expected.push_back(std::string(query) + " -s sim" + std::to_string(slot));
-    }
-    EXPECT_EQ(service.requests(), expected);
+    // All 22 requests are made although only six are answered.
+    EXPECT_EQ(service.requests(), all_requests());
     // A query the service closes without answering adds nothing and is not an error.
     EXPECT_EQ(log.lines_from(ORSOLOG_TRACE), std::vector<LogLine>{});
 }
@@ -141,6 +153,48 @@
     EXPECT_EQ(message["sim_info"]["SIM1"]["imei"], "\n");
 }
 
+TEST_F(SimInfoTest, FullyAnsweredSlotsHoldAllQueriesInQueryOrder) {
+    AgentFacts facts("ORSO-LX2");
+    // Each answer repeats its request, so a value under another key or in the other slot shows.
+    std::map<std::string, std::string> answers;
+    for (const std::string& request : all_requests()) answers[request] = request + "\n";
+    SimService service(fake.sources().path("/tmp/simd_socket"), answers);
+    Json expected = Json::object();
+    for (int slot : {1, 2}) {
+        const std::string number = std::to_string(slot);
+        for (const char* query : kQueries)
+            expected["sim_info"]["SIM" + number][query] = std::string(query) + " -s sim" + number;
+    }
+    // The dumped text also shows the order of the members.
+    EXPECT_EQ(collect().dump(), expected.dump());
+}
+
+TEST_F(SimInfoTest, AnswersAtTheReadLimitLoseOnlyTheBytesBeyondIt) {
+    AgentFacts facts("ORSO-LX2");
+    SimService service(fake.sources().path("/tmp/simd_socket"),
+                       {{"state -s sim1", std::string(1022, 'a') + "\n"},
+                        {"imei -s sim1", std::string(1023, 'b')},
+                        {"imsi -s sim1", std::string(1023, 'c') + "\n"},
+                        {"provider -s sim1", std::string(1023, 'd') + "e"},
+                        {"band -s sim1", "20\n"}});
+    Json slot = collect()["sim_info"]["SIM1"];
+    EXPECT_EQ(slot["state"], std::string(1022, 'a'));
+    EXPECT_EQ(slot["imei"], std::string(1023, 'b'));
+    EXPECT_EQ(slot["imsi"], std::string(1023, 'c'));
+    EXPECT_EQ(slot["provider"], std::string(1023, 'd'));
+    // The byte left unread does not reach the next query's value.
+    EXPECT_EQ(slot["band"], "20");
+}
+
+TEST_F(SimInfoTest, AnswersOfLineEndsOnlyKeepTheirFirstCharacter) {
+    AgentFacts facts("ORSO-LX2");
+    SimService service(
+        fake.sources().path("/tmp/simd_socket"),
+        {{"state -s sim1", "\n\n"}, {"imei -s sim1", "\r\n"}, {"roaming -s sim1", "1\n"}});
+    EXPECT_EQ(collect().dump(),
+              R"({"sim_info":{"SIM1":{"state":"\n","imei":"\r","roaming":"1"},"SIM2":{}}})");
+}
+
 TEST_F(SimInfoTest, NegativeCountIsAnEmptyObjectAndAnError) {
     AgentFacts facts("NO-SUCH-MODEL");
     EXPECT_EQ(collect().dump(), R"({"sim_info":{}})");
@@ -171,5 +225,41 @@
     EXPECT_EQ(log.messages(ORSOLOG_ERROR), std::vector<std::string>(22, line));
 }
 
+TEST_F(SimInfoTest, ServiceStoppingPartwayKeepsTheAnswersAlreadyGiven) {
+    AgentFacts facts("ORSO-LX2");
+    const std::string path = fake.sources().path("/tmp/simd_socket");
+    // The last two answers are known to the service but asked for only after it stopped.
+    SimService service(path,
+                       {{"state -s sim1", "READY\n"},
+                        {"imei -s sim1", "356938035643809\n"},
+                        {"imsi -s sim1", "901700000000001\n"},
+                        {"iccid -s sim1", "8933150123456789012\n"},
+                        {"state -s sim2", "READY\n"}},
+                       3);
+    EXPECT_EQ(collect().dump(),
+              R"({"sim_info":{"SIM1":{"state":"READY","imei":"356938035643809",)"
+              R"("imsi":"901700000000001"},"SIM2":{}}})");
+    std::vector<std::string> first_three = all_requests();
+    first_three.resize(3);
+    EXPECT_EQ(service.requests(), first_three);
+    // The other 19 of the 22 queries each fail to connect.
+    EXPECT_EQ(log.messages(ORSOLOG_ERROR),
+              std::vector<std::string>(19, "Failed to connect to socket: " + path));
+}
+
+TEST_F(SimInfoTest, ServiceStoppedBetweenCollectionsGivesEmptySlotsAndErrors) {
+    AgentFacts facts("ORSO-LX2");
+    const std::string path = fake.sources().path("/tmp/simd_socket");
+    {
+        SimService service(path, {{"state -s sim1", "READY\n"}});
+        EXPECT_EQ(collect().dump(), R"({"sim_info":{"SIM1":{"state":"READY"},"SIM2":{}}})");
+    }
+    // The socket's file is still there, but nothing listens on it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(collect().dump(), R"({"sim_info":{"SIM1":{},"SIM2":{}}})");
+    EXPECT_EQ(log.messages(ORSOLOG_ERROR),
+              std::vector<std::string>(22, "Failed to connect to socket: " + path));
+}
+
 }  // namespace
 }  // namespace fleetd
